In the daily next actions view, a review means reading one action after another, yet the open detail offers no way to reach its neighbours. The user has to go back to the tree and pick the next row each time. The detail should have Previous and Next buttons that follow the order of the tree across context groups, with the action's position and the total between them. A button with no action in its direction is disabled. An action that is not in the tree shows no position and has both buttons disabled. Going back must still take a single step.

The daily detail is a dead end today. The constructor builds it as `new TextDetail(form_.form)`, which is the texts with the form below them, and `OpenItem` finishes with `ShowDetail(item->Outcome)`. Nothing there refers to any other action, so the only way onward is back to the tree and then to another row. For a review, whose purpose is to look at every next action once, that doubles the number of clicks and makes the user remember which row was last read.

The cause is that the view does not know the order of its own rows. `ReadRows` passes the result of `GetReflectDailyActionsTree()` straight to `ShowNodes` and keeps nothing for itself. To step from one action to another, the view needs the sequence of action ids as the tree presents them, so I keep that sequence in an `order_` vector next to `current_`.

The sequence comes from the tree that was just read. `ActionOrder` starts at the root, which has the empty id, goes through the groups the root lists, and appends each group's children. A group without children adds nothing, and an action without a context is in no group, so neither creates a stop that the user could not find in the tree. A branch being folded or unfolded makes no difference, because folding changes what is drawn and not which actions belong to the review.

`ReadRows` has to preserve one property: a failed read must leave what is shown as it was. I therefore compute the order into a local vector while the result is still intact, move the result into `ShowNodes`, and replace `order_` only when `ShowNodes` returns true. After a failed read the rows and the order both stay old, so they still agree with each other.

For the placement I use the second parameter of `TextDetail`, which takes an optional row of buttons for the bottom of the detail. The other candidate is a trailing widget on the detail's back line. That widget would have to exist before the base constructor runs, just as the fold button does, and it would make the delegating constructor carry more arguments. A row built in the constructor body avoids this, and it also has room for the position text between the two buttons.

The delicate part is the back stack. `ShowDetail` pushes the detail back action each time it runs. If a button simply called `OpenItem` for the neighbour, every step would leave one more entry behind, and after five steps the user would need several presses of Escape to reach the navigation tree. `Step` therefore calls `CloseDetail` first, which pops the entry of the action being left, and only then opens the neighbour, which pushes a new one. However far the user walks, one back action leads to the tree.

Closing first also brings fresh data. This view asks for its rows to be read again when a detail closes, so `order_` is current by the time `Step` looks for the neighbour. That is why `Step` copies the id out of `current_` before closing and searches for it afterwards. The copy is necessary because `OnDetailClosed` resets `current_`. The neighbour is then the one in the tree as it is now, not the one that was there when the detail opened.

Take a tree with the group "Calls" holding `a1` and `a2`, and the group "agendas" holding `b1`. Under the present lines, opening `a2` shows its texts and form, and getting to `b1` means going back, unfolding "agendas" if it is closed, and choosing the row. Under the new lines `order_` is `a1`, `a2`, `b1`, and opening `a2` shows "2 / 3" with both buttons enabled. Next closes `a2` and opens `b1`, which shows "3 / 3" with Next disabled. Previous from there returns to `a2`.

The second example is an action that is no longer in the tree. Its daily record outlives its leaf when the action is finished, so search can probably still open it here. Suppose that is `c9` with the same three actions in `order_`. The search in `ShowPosition` finds nothing, so the position text is empty and both buttons are disabled. Showing "0 / 3" or guessing a neighbour would suggest a place in the review that the action does not have.

The same thing can happen in the middle of a step. If `a2` is finished elsewhere while its detail is open, and the user presses Next before anything reloads the view, `CloseDetail` reads the tree again and `a2` is no longer in `order_`. `Step` returns at that point and the user is left at the refreshed tree. I prefer that to jumping to an arbitrary action. `Step` also checks the ends again, because the reload may have removed the neighbour that the button was enabled for.

`ReadRows` calls `ShowPosition` as well, since the tab can reload the view while a detail is open. Without that call the text would still say "2 / 3" after an action has gone. `ShowPosition` does nothing while `current_` is empty, so an ordinary load of the tree does not touch the buttons. During `CloseDetail` it may update them just after they are hidden, which is harmless.

If the neighbour cannot be opened, for instance because its project cannot be read, `OpenItem` returns before `ShowDetail`. The detail has already been closed by then, so the user sees the tree and not the texts of one action under the position of another. In `OpenItem`, `ShowPosition` sits directly before `ShowDetail`, so there the position is set only for a detail that is about to appear.

I open the neighbour with `OpenRow`, the route a chosen row takes, so that the keyboard focus is released and Escape keeps working as it does after a click in the tree. The cost is that someone stepping by keyboard has to move the focus to the button again. Leaving the focus on the button would be more convenient, but whether Escape still reaches the window from there has to be checked first. The button texts go through `Tr` with English defaults, so other languages will probably show English until their catalogs have the two new entries.

A test should load a tree with two groups, open the middle action and check the position and both buttons, then press Next and Previous and check which outcome is shown. After several steps it should run the back action once and expect the tree, which pins down the balance of the stack. Further cases are the first and last action with the outer button disabled, a record without a leaf, and an action removed from the tree between opening and stepping. The fold button's behaviour should come out the same, since its handlers are not involved.

@@ -1,15 +1,18 @@
 /*
  * Two reflect-tab views of actions, built by factory functions. DailyActionsView is a tree of
  * grouped actions whose list header carries a fold button. The button's icon follows whether any
- * branch is open, and a click opens or closes all branches. WeeklyActionsView is a flat list of
+ * branch is open, and a click opens or closes all branches. Its detail carries a row of buttons
+ * that step to the previous or next action in the tree's order. WeeklyActionsView is a flat list of
  * actions read relative to the host's last review, each row showing its finish time. In each view,
  * OpenItem reads the item's detail record, keeps it in current_ until the detail closes, and fills
  * the shared ActionForm before showing the detail.
  */
 #include "screens/reflect_action_views.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,7 +65,7 @@
       }
     });
 
-    detail_ = new TextDetail(form_.form);
+    detail_ = new TextDetail(form_.form, NewStepRow());
     SetDetailBody(detail_);
     // The back-line title starts empty, and OpenItem sets it for each item.
     detail_back_line()->SetTitle(QString());
@@ -93,11 +96,22 @@
     detail_back_line()->SetTitle(Tr("daily-review.next-actions.context",
                                     "Daily Review: Next Actions: {{.Context}}",
                                     {{"Context", item->Context}}));
+    ShowPosition();
     ShowDetail(item->Outcome);
   }
 
  protected:
-  bool ReadRows() override { return ShowNodes(app().model().GetReflectDailyActionsTree()); }
+  bool ReadRows() override {
+    auto nodes = app().model().GetReflectDailyActionsTree();
+    std::vector<std::string> order;
+    if (nodes) order = ActionOrder(*nodes);
+    // A failed read keeps the old rows, so the old order stays with them.
+    if (!ShowNodes(std::move(nodes))) return false;
+    order_ = std::move(order);
+    // The tab may reload the view while a detail is open.
+    ShowPosition();
+    return true;
+  }
 
   QString GroupTitle(const Node& group) const override { return Q(group.Title); }
   widgets::RowData ItemRow(const Node& item) const override { return {.title = Q(item.Title)}; }
@@ -127,7 +141,75 @@
 
   void SetFoldIcon(bool open) { widgets::ShowFoldState(fold_button_, open); }
 
+  // The ids of the actions as the tree lists them: group by group, each group's actions in order.
+  // Actions outside every group are left out, as they are in the tree.
+  static std::vector<std::string> ActionOrder(const views::Tree<Node>& nodes) {
+    std::vector<std::string> order;
+    auto root = nodes.find(std::string());
+    if (root == nodes.end() || !root->second.ChildIds) return order;
+    for (const std::string& context : *root->second.ChildIds) {
+      auto group = nodes.find(context);
+      if (group == nodes.end() || !group->second.ChildIds) continue;
+      order.insert(order.end(), group->second.ChildIds->begin(), group->second.ChildIds->end());
+    }
+    return order;
+  }
+
+  QPushButton* NewStepButton(const QString& text, bool forward) {
+    auto* button = new QPushButton(text);
+    widgets::SetImportance(button, widgets::Importance::kLow);
+    connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+    return button;
+  }
+
+  // The row under the detail's form: "Previous", the position in the tree, "Next".
+  QWidget* NewStepRow() {
+    previous_ = NewStepButton(Tr("daily-review.previous-action", "Previous"), false);
+    next_ = NewStepButton(Tr("daily-review.next-action", "Next"), true);
+    position_ = new QLabel();
+    auto* steps = new QWidget();
+    auto* row = new QHBoxLayout(steps);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous_);
+    row->addStretch(1);
+    row->addWidget(position_);
+    row->addStretch(1);
+    row->addWidget(next_);
+    return steps;
+  }
+
+  // Shows where the current item stands among the actions of the tree. An item that is not in the
+  // tree has no position and no neighbours.
+  void ShowPosition() {
+    if (!current_) return;
+    const auto at = std::find(order_.begin(), order_.end(), current_->Id);
+    const bool listed = at != order_.end();
+    position_->setText(
+        listed ? QStringLiteral("%1 / %2").arg(at - order_.begin() + 1).arg(order_.size())
+               : QString());
+    previous_->setEnabled(listed && at != order_.begin());
+    next_->setEnabled(listed && at + 1 != order_.end());
+  }
+
+  // Opens the neighbour of the current item. The open detail is closed first: that pops its entry
+  // from the back stack, and it reads the tree again, so the neighbour is looked up afterwards.
+  // Without a neighbour the tree stays shown.
+  void Step(bool forward) {
+    if (!current_) return;
+    const std::string from = current_->Id;
+    CloseDetail();
+    const auto at = std::find(order_.begin(), order_.end(), from);
+    if (at == order_.end()) return;
+    if (forward ? at + 1 == order_.end() : at == order_.begin()) return;
+    const std::string to = forward ? *(at + 1) : *(at - 1);
+    OpenRow(to);
+  }
+
   QPushButton* fold_button_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* position_;
+  std::vector<std::string> order_;  // the actions of the tree last read, see ActionOrder
   std::optional<views::ReflectDailyActionItemDetailData> current_;
   ActionForm form_;
   TextDetail* detail_;
